The table of unusable-port cases in the submission tests is hard to read. Each row is one long line whose values are known only by their position. Six of the eight rows pass a null pointer merely to say that no device refuses to open. Rows should say by name which condition they set, and leave out an open failure or connection state that does not apply. The two parameterised tests also each spell out the same loop to swap the device list silently; that should be written once. Cases, their names, expected logs and checks stay as they are.

The weakness sits in `FailureCase` and in the table that fills it. The struct is a plain aggregate with five fields: a description, the devices listed at submission, the identifier that fails to open, the expected log and an optional connection state. The rows fill those fields purely by position, so nothing in a row says which value plays which part.

The third field makes this worse. `identifierThatFailsToOpen` is a `const char*`, and a comment explains that a null pointer means any listed device opens. Because the log comes after it, no row can skip it. Six of the eight rows therefore contain a bare `nullptr`, and only the two rows about a failed opening give a real identifier. The reader has to return to the struct to learn what that `nullptr` stands for.

The fifth field, `connection`, solves the same problem differently. It is a `std::optional` that defaults to `std::nullopt`, and it can be left out only because it comes last. As a result it stands behind the expected log in the final two rows, so a condition of the test follows its outcome. Two optional conditions in one struct, one marked by a null pointer and one by an optional, is an inconsistency I want to end.

Take the row "opened but another program holds it". Today it gives the device list with `KAVO4 MIDI 1` at `24-0`, then `nullptr`, then the five log entries, and finally `heldByAnotherProgram`. In the new form it reads `withDevicesAtSubmit`, `withConnection`, `withLog`, in that order. The conditions come first, the outcome comes last, and the open failure is simply not mentioned. The test body still receives the same device, the same connection state and the same log.

The row "found but fails to open" shows the other branch. It currently carries the literal `"24-0"` twice in a row, once inside the device pair and once as the failing identifier, and only the position separates the two meanings. With `withOpeningFailureOf ("24-0")` the second one explains itself. The body then adds `24-0` to `identifiersThatFailToOpen`, exactly as the null check does now for a pointer that is not null.

The obvious alternative is designated initialisers, which would name the fields without any member functions. They are standard only from C++20, and nothing in these lines shows that the project builds with it; the structured bindings in the loops need only C++17. I don't want a tidier test table to raise the language requirement. Functions with a `with` prefix that can be chained are also a familiar form to anyone who has used the options classes in JUCE.

A smaller alternative is to move the failing identifier behind the log and give it a default. That would remove the `nullptr` from four rows, but the two rows that set `connection` would still need a placeholder for whichever optional field comes first. It would also leave every row positional. Giving the struct an explicit constructor that takes only the description settles the matter, because a row written by position no longer compiles.

The functions return a reference to the case rather than a copy. That is safe here: each chain starts from a temporary that lives until the end of the full expression, and `::testing::Values` takes its arguments by value, so each case is copied into the generator while the temporary still exists. The stored members remain simple values, and the struct stays copyable. The existing `PrintTo` overload needs only `description`, so it is unaffected.

Inside the struct, `identifierThatFailsToOpen` becomes a `std::optional<const char*>`, and the check in the test body becomes `has_value()`. It then has the same shape as the check on `connection` directly below it. The comment about the null pointer would be false, so it has to be reworded to say that an empty value lets any listed device open. The comment about a missing connection entry still holds and stays with its field.

The second awkward spot is the device swap. The failure test clears `services.devices` and adds the pairs in a loop, and its comment explains why: `setDevices` takes an `initializer_list`, and a vector cannot be passed as one. The mid-send test contains the same three statements inside its `afterSend` callback, but without that explanation. I put them in the `SubmissionTest` fixture as `replaceDevicesUnannounced`, so the reason is given in the one place where the loop lives. The callback captures by reference and already uses `services` through the fixture, so it can call a fixture member just as well.

Changing `setDevices` itself to accept a vector would be the more direct cure, but it is declared in the shared test support header, and other tests probably rely on its present overloads. A helper in this fixture gets the same benefit without touching them. The name says that the change is unannounced, because that is what the failure test depends on: the panel still offers the old port when the button is pressed. `ScriptedServices` has a separate `announceDeviceChange` for the other situation, and the helper must not call it.

Both case structs and the helper need the same vector of name and identifier pairs, so I give that type the name `DeviceList` ahead of the fixture. `MidSendCase` otherwise stays an aggregate. It has no optional field and no placeholder value: a point in time, a device list, a connection and an alert are all part of describing a change during sending. Turning it into a chain as well would add a good deal of code for little gain in clarity.

The chained form has one cost. A positional row cannot skip a value in the middle without a type error, whereas a chain can forget a part and still compile. A forgotten `withLog` leaves an empty expected log, which the whole-log comparison should reject, since every submission in this table logs at least an enumeration. A forgotten `withDevicesAtSubmit` leaves an empty list, which could pass unnoticed in a row that expects `kFailureAlert`. For that reason the row "no devices any more" states its empty list explicitly with `({})`, so that an absent call looks like the mistake it would be.

No new case is needed, because the tables themselves pin down the behaviour. What I have to preserve is that all eight rows keep their order, descriptions, devices and logs. The descriptions matter beyond readability, since `testNameOf` builds the test names from them, and a changed word would rename a test. For the row "back under a new number and fails to open", the device must still be at `28-0`, the failing identifier must still be `28-0`, and the log must still be the enumeration, `open 28-0` and `kInUseAlert`.

@@ -65,6 +65,9 @@
         return sendingLog (identifier, std::move (modes), kSuccessAlert);
     }
 
+    /** Devices as a table row lists them: the name and the identifier of each. */
+    using DeviceList = std::vector<std::pair<const char*, const char*>>;
+
     class SubmissionTest : public JuceTest
     {
     protected:
@@ -80,6 +83,16 @@
             services.log.clear();
         }
 
+        // Puts another device list in place without announcing the change, so the panel learns of
+        // it only when it reads the list itself. The loop is there because setDevices takes an
+        // initializer_list, which a DeviceList cannot be passed as.
+        void replaceDevicesUnannounced (const DeviceList& devices)
+        {
+            services.devices.clear();
+            for (const auto& [name, identifier] : devices)
+                services.devices.add ({ name, identifier });
+        }
+
         void pick (juce::ComboBox& box, int id)
         {
             box.setSelectedId (id, juce::sendNotificationAsync);
@@ -138,14 +151,43 @@
     // the complete one expected, ending in its alert.
     struct FailureCase
     {
+        explicit FailureCase (const char* descriptionToUse)
+            : description (descriptionToUse) {}
+
+        // Each of these sets the one part it names and hands the case back, so that a row can be
+        // written as a chain.
+        FailureCase& withDevicesAtSubmit (DeviceList devicesToUse)
+        {
+            devicesAtSubmit = std::move (devicesToUse);
+            return *this;
+        }
+
+        FailureCase& withOpeningFailureOf (const char* identifier)
+        {
+            identifierThatFailsToOpen = identifier;
+            return *this;
+        }
+
+        FailureCase& withConnection (SystemServices::Connection connectionToUse)
+        {
+            connection = connectionToUse;
+            return *this;
+        }
+
+        FailureCase& withLog (std::vector<const char*> logToUse)
+        {
+            log = std::move (logToUse);
+            return *this;
+        }
+
         const char* description;
-        std::vector<std::pair<const char*, const char*>> devicesAtSubmit;
-        // A null pointer means that any listed device opens.
-        const char* identifierThatFailsToOpen;
-        std::vector<const char*> log;
+        DeviceList devicesAtSubmit;
+        // Left empty, any listed device opens.
+        std::optional<const char*> identifierThatFailsToOpen;
         // Left empty, no state is entered for 24-0, and an output without an entry reports itself
         // as connected.
-        std::optional<SystemServices::Connection> connection = std::nullopt;
+        std::optional<SystemServices::Connection> connection;
+        std::vector<const char*> log;
     };
 
     void PrintTo (const FailureCase& testCase, std::ostream* out)
@@ -164,15 +206,11 @@
         start ({ { "KAVO4 MIDI 1", "24-0" } });
         pick (widgets->presetBox(), 2);
 
-        // The list is replaced without announcing a change, so the panel still offers the old port
-        // and finds out only when it submits. The loop is there because setDevices takes an
-        // initializer_list, which a vector cannot be passed as.
-        services.devices.clear();
-        for (const auto& [name, identifier] : expected.devicesAtSubmit)
-            services.devices.add ({ name, identifier });
-
-        if (expected.identifierThatFailsToOpen != nullptr)
-            services.identifiersThatFailToOpen.add (expected.identifierThatFailsToOpen);
+        // The panel still offers the old port and finds out only when it submits.
+        replaceDevicesUnannounced (expected.devicesAtSubmit);
+
+        if (expected.identifierThatFailsToOpen.has_value())
+            services.identifiersThatFailToOpen.add (*expected.identifierThatFailsToOpen);
 
         if (expected.connection.has_value())
             services.connections["24-0"] = *expected.connection;
@@ -197,14 +235,34 @@
         PortNotThere,
         SubmissionFailureTest,
         ::testing::Values (
-            FailureCase { "no devices any more", {}, nullptr, { "enumerate", kFailureAlert } },
-            FailureCase { "unplugged, others remain", { { "USB Keys", "20-0" }, { "KAVO4 MIDI 2", "24-1" } }, nullptr, { "enumerate", kFailureAlert } },
-            FailureCase { "name differs in letter case", { { "Kavo4 MIDI 1", "24-0" } }, nullptr, { "enumerate", kFailureAlert } },
-            FailureCase { "name gained a blank", { { "KAVO4 MIDI 1 ", "24-0" } }, nullptr, { "enumerate", kFailureAlert } },
-            FailureCase { "found but fails to open", { { "KAVO4 MIDI 1", "24-0" } }, "24-0", { "enumerate", "open 24-0", kInUseAlert } },
-            FailureCase { "back under a new number and fails to open", { { "KAVO4 MIDI 1", "28-0" } }, "28-0", { "enumerate", "open 28-0", kInUseAlert } },
-            FailureCase { "opened but another program holds it", { { "KAVO4 MIDI 1", "24-0" } }, nullptr, { "enumerate", "open 24-0", "connected? 24-0", "close 24-0", kNotSentPortHeldAlert }, SystemServices::Connection::heldByAnotherProgram },
-            FailureCase { "opened but not connected, no reason given", { { "KAVO4 MIDI 1", "24-0" } }, nullptr, { "enumerate", "open 24-0", "connected? 24-0", "close 24-0", kNotSentAlert }, SystemServices::Connection::notConnected }),
+            FailureCase ("no devices any more")
+                .withDevicesAtSubmit ({})
+                .withLog ({ "enumerate", kFailureAlert }),
+            FailureCase ("unplugged, others remain")
+                .withDevicesAtSubmit ({ { "USB Keys", "20-0" }, { "KAVO4 MIDI 2", "24-1" } })
+                .withLog ({ "enumerate", kFailureAlert }),
+            FailureCase ("name differs in letter case")
+                .withDevicesAtSubmit ({ { "Kavo4 MIDI 1", "24-0" } })
+                .withLog ({ "enumerate", kFailureAlert }),
+            FailureCase ("name gained a blank")
+                .withDevicesAtSubmit ({ { "KAVO4 MIDI 1 ", "24-0" } })
+                .withLog ({ "enumerate", kFailureAlert }),
+            FailureCase ("found but fails to open")
+                .withDevicesAtSubmit ({ { "KAVO4 MIDI 1", "24-0" } })
+                .withOpeningFailureOf ("24-0")
+                .withLog ({ "enumerate", "open 24-0", kInUseAlert }),
+            FailureCase ("back under a new number and fails to open")
+                .withDevicesAtSubmit ({ { "KAVO4 MIDI 1", "28-0" } })
+                .withOpeningFailureOf ("28-0")
+                .withLog ({ "enumerate", "open 28-0", kInUseAlert }),
+            FailureCase ("opened but another program holds it")
+                .withDevicesAtSubmit ({ { "KAVO4 MIDI 1", "24-0" } })
+                .withConnection (SystemServices::Connection::heldByAnotherProgram)
+                .withLog ({ "enumerate", "open 24-0", "connected? 24-0", "close 24-0", kNotSentPortHeldAlert }),
+            FailureCase ("opened but not connected, no reason given")
+                .withDevicesAtSubmit ({ { "KAVO4 MIDI 1", "24-0" } })
+                .withConnection (SystemServices::Connection::notConnected)
+                .withLog ({ "enumerate", "open 24-0", "connected? 24-0", "close 24-0", kNotSentAlert })),
         [] (const auto& testInfo)
         { return testNameOf (testInfo.param.description); });
 
@@ -214,7 +272,7 @@
     {
         const char* description;
         int changeAfterMessage;
-        std::vector<std::pair<const char*, const char*>> devicesThen;
+        DeviceList devicesThen;
         SystemServices::Connection connectionThen;
         const char* alert;
     };
@@ -243,9 +301,7 @@
         {
             if (++sent == expected.changeAfterMessage)
             {
-                services.devices.clear();
-                for (const auto& [name, identifier] : expected.devicesThen)
-                    services.devices.add ({ name, identifier });
+                replaceDevicesUnannounced (expected.devicesThen);
 
                 services.connections["24-0"] = expected.connectionThen;
             }
